The letter search in the booking table misses rows whose text contains an umlaut or ß when the user types the written-out spelling: "mue" does not reach "Müller", and "strass" does not reach "Straße". Users on keyboards without these letters need that. Please let AE, OE, UE and SS stand for Ä, Ö, Ü and ß, in both directions. Rows found today must still be found first.

The loop in `Buchstabensuche` takes as many characters from each row's text as `such` has, raises them to upper case and tests for equality with `such`. This treats Ü and U as unrelated letters. Suppose row 1 is "Bank", row 2 is "Müller", `aktuell` is 2 and `such` is "MU". The loop compares "BA" and then "MÜ" with "MU", finds neither equal and returns 0. Since `suchbuchstaben` is assigned only on a match, the user cannot get past the first letter this way.

With ß the cause is different. `toUpper` turns ß into SS, so the upper-case text can be longer than the piece that was cut out. For "Straße" and `such` equal to "STRAS", the first five characters are "Straß", which become "STRASS" and fail the equality test. With "STRASS" the first six characters become "STRASSE", which fails as well. Cutting before the case conversion is what breaks this, so the written-out comparison has to convert the whole text first and then test the prefix.

I want a small local helper that returns a text in upper case with Ä, Ö and Ü written as AE, OE and UE, and with ß already covered by `toUpper`. Comparing both sides in that form with `startsWith` suits a search that grows letter by letter: "MUELLER" begins with "MU" as well as with "MUE". Merely dropping the dots would accept "MU" but then reject "MUE", which is the usual German spelling. Because the search text is converted too, a typed "Ä" also reaches "Aerzte".

Using only the written-out form would change which row is found today. With "Überweisung" in row 1 and "Umbuchung" in row 2, typing u finds row 2 now, but a single loose comparison starting at row 1 would stop at "Überweisung". I therefore keep the present comparison as a first round and run the written-out one only if that round finds nothing. Typing u still gives row 2, while "UE" gives 0 now and row 1 afterwards. The price is that a search without a literal match asks `text` a second time for each row until the second round finds a match, or for all rows if it finds none, which is probably acceptable for one keystroke.

Both rounds use the same wrap-around order, so the current row still comes last within each round. On a match in either round `suchbuchstaben` receives `such` as it stands, not the written-out form, so the next letter extends what was actually searched for and a literal match stays possible. A miss in both rounds still returns 0 and leaves `suchbuchstaben` alone. Tests should pin down "MU" and "MUE" reaching "Müller", "STRAS" and "STRASS" reaching "Straße", "Ä" reaching "Aerzte", the literal row winning over an earlier umlaut row, and the stored letters after a match in the second round.

@@ -7,6 +7,21 @@
 #include "booking/Tabellentasten.h"
 
 #include <Qt>
+
+namespace {
+
+// The text in upper case with its umlauts written out, so "Müller" becomes "MUELLER". toUpper
+// itself already turns ß into SS.
+QString Umschrift(const QString& text)
+{
+    QString form = text.toUpper();
+    form.replace(QStringLiteral("Ä"), QStringLiteral("AE"));
+    form.replace(QStringLiteral("Ö"), QStringLiteral("OE"));
+    form.replace(QStringLiteral("Ü"), QStringLiteral("UE"));
+    return form;
+}
+
+}  // namespace
 
 Tabellentaste TabellentasteOben(int taste, int umschalt, bool eingabemodus)
 {
@@ -58,13 +73,21 @@
     // A current row outside 1 to anzahl is treated as the last one, so the search then begins at
     // row 1.
     const int start = aktuell >= 1 && aktuell <= anzahl ? aktuell : anzahl;
-    for (int i = 1; i <= anzahl; ++i) {
-        // The modulo wraps past the end: with 5 rows and row 3 current, the order is 4, 5, 1, 2,
-        // 3. The current row comes last and is found again if it alone matches.
-        const int zeile = (start - 1 + i) % anzahl + 1;
-        if (text(zeile).left(int(such.size())).toUpper() == such) {
-            suchbuchstaben = such;
-            return zeile;
+    // The first round compares the texts as written. Only if it finds nothing does the second
+    // round compare both sides with umlauts and ß written out, so a literal match goes first.
+    const QString suchUmschrift = Umschrift(such);
+    for (const bool ausgeschrieben : {false, true}) {
+        for (int i = 1; i <= anzahl; ++i) {
+            // The modulo wraps past the end: with 5 rows and row 3 current, the order is 4, 5, 1,
+            // 2, 3. The current row comes last in its round and is found again if it alone matches
+            // there.
+            const int zeile = (start - 1 + i) % anzahl + 1;
+            const bool passt = ausgeschrieben ? Umschrift(text(zeile)).startsWith(suchUmschrift)
+                                              : text(zeile).left(int(such.size())).toUpper() == such;
+            if (passt) {
+                suchbuchstaben = such;
+                return zeile;
+            }
         }
     }
     return 0;
